FromUtf8 loses far more of a malformed text than it needs to. As soon as one byte is invalid, it turns every non-ASCII byte of the text into U+FFFD, so a single stray byte in a Japanese name makes the entire name unreadable. We want the valid characters to survive and only the bytes that belong to no valid character to become U+FFFD, still one for each such byte. A caller gets a shorter string in that case, because a kept character replaces several U+FFFD. Valid text must convert as before, and Decode must still return null for malformed bytes.

FromUtf8 has two stages today. It first asks Decode for the whole text as UTF-8, and when that gives null it walks over the bytes one at a time and decodes each of them as ASCII. A byte below 0x80 survives that walk, and any other byte becomes U+FFFD. The comment in the loop says so openly: this happens even within a valid sequence. One bad byte anywhere therefore costs the text all its non-ASCII characters, including those that were fine.

Take the bytes 41 E3 81 82 FF, which are "A", the character 0x3042 and one stray byte. Decode returns null because of the FF, and the loop then gives "A" followed by four U+FFFD, five units in all. Only the last of those four replacements is deserved. The result I want is "A", 0x3042 and one U+FFFD, which is three units.

The cause is that Convert throws away what it knows. When iconv meets an invalid or cut-off sequence, the output so far has already been appended, and `in` stands at the first byte of the sequence that failed. The present code answers any error except E2BIG with std::nullopt, so both the good prefix and the position are lost. FromUtf8 then has nothing better to work with than single bytes.

So the natural place for the recovery is inside that loop. I give Convert a second parameter, `substitute`, which is empty by default. With an empty `substitute` an error still discards everything, so a call that passes only `input` gets what it gets now. With a non-empty one, EILSEQ and EINVAL append the substitute, step over one byte and go round again. E2BIG keeps its meaning of a full buffer and is tested first.

Another way would be to leave Convert alone and have FromUtf8 guess the length of each character from its lead byte, then decode that piece separately. That needs a second, partial description of UTF-8 next to the one iconv already has, and the two would have to agree on overlong forms and surrogates. It would also open a converter for every piece, as the present fallback does for every byte, since Decode constructs a CIconv on each call. Continuing in the same loop needs one descriptor and one buffer for the whole text.

I skip exactly one byte after an error, not the whole broken sequence. The byte after a bad lead byte may itself start a valid character, and skipping more could swallow it. In E3 41, for example, the E3 is replaced and the 41 must remain "A". It also keeps the count of replacements for bytes that really are malformed: E3 81 at the end of a text gives two U+FFFD under the present loop, and it gives two afterwards as well, first through EINVAL for the cut-off sequence and then through EILSEQ for the lone continuation byte.

Termination is easy to check. Each recovered error consumes one input byte, so the loop cannot stand still on a bad sequence. If the skipped byte was the last one, `inLeft` becomes 0, the next round makes the flushing call with a null input, and the loop leaves through its normal exit. I also return std::nullopt if such an error arrives with `inLeft` already 0, because there is then no byte to skip and the decrement would wrap around.

The substitute has to be in the target encoding, because it goes straight into the output next to iconv's own bytes. For the decoding direction that means UTF-16LE, and Utf16LeBytes already produces it: U+FFFD becomes FD FF. I therefore put the shared steps of decoding into a file-local DecodeBytes, which takes the replacement as a std::u16string and does that conversion itself. Its result passes through FromUtf16Bytes like any other decoded text.

Decode becomes a call of DecodeBytes with an empty replacement, so it stays all or nothing. This matters because the functions that create a CFString from bytes pass Decode's result on, and null is their documented answer to invalid bytes. Besides, resuming at the next byte suits UTF-8, where a continuation byte can never be mistaken for the start of a character. In Shift-JIS the second byte of a pair can look like a character of its own, so the same recovery there could invent text.

FromUtf8 still needs an answer for the case where DecodeBytes gives null, which is now left to a converter that will not open or an unexpected iconv error. It must return a string whatever happens. I keep the old per-byte rule there, ASCII retained and each other byte as U+FFFD, but I compare the byte with 0x80 directly and do not ask iconv again, since iconv is what has just failed.

A caller will notice the difference only for malformed text that also contains valid non-ASCII characters. Its string gets shorter, as the five units that become three show. CFString.cpp uses FromUtf8 for CreateStringFromUtf8 and for one further string it builds from a key, and neither use appears to depend on the old length. Valid text converts in the first round with no substitution, exactly as it does through Decode. The comment at the top of the file says that FromUtf8 builds on Decode and Encode, which stops being exact, so I reword it.

Tests should pin down both examples at the unit level: 41 E3 81 82 FF gives "A", 0x3042, U+FFFD, and E3 81 82 E3 81 gives 0x3042 and two U+FFFD where the present code gives five. A stray byte at the very start, followed by a valid character, is worth a case because nothing has been gathered yet when the error arrives. A text of only malformed bytes should still give one U+FFFD per byte. Finally, Decode with the first example and kCFStringEncodingUTF8 must still return null, which guards against the recovery leaking into the strict path.

@@ -2,8 +2,9 @@
  * Text passes through iconv as UTF-16LE bytes, which are the bridge between an encoding's bytes
  * and std::u16string. Decode names the encoding as the source and Encode names it as the target;
  * both open a converter for the one call and return null when IconvName or iconv does not know the
- * encoding. Decoding is all or nothing, while encoding can substitute a byte or stop early.
- * FromUtf8 and ToUtf8 build on these two and give a string for malformed text too.
+ * encoding. Decode is all or nothing, while Encode can substitute a byte or stop early.
+ * FromUtf8 and ToUtf8 give a string for malformed text too: FromUtf8 puts U+FFFD for each malformed
+ * byte and keeps the valid characters around it, and ToUtf8 puts '?' for an unpaired surrogate.
  */
 #include "Platform/CoreFoundation/CFStringEncoding.h"
 
@@ -31,8 +32,10 @@
   // it.
   bool IsOpen() const { return mHandle != reinterpret_cast<iconv_t>(-1); }
 
-  // The whole input converted, or nothing.
-  std::optional<std::string> Convert(const std::string& input) {
+  // The whole input converted, or nothing. A `substitute` that is not empty, given in the target
+  // encoding, lets malformed input through: it stands for each byte that begins no valid character,
+  // and the conversion goes on with the byte after that one.
+  std::optional<std::string> Convert(const std::string& input, const std::string& substitute = std::string()) {
     ::iconv(mHandle, nullptr, nullptr, nullptr, nullptr);
     std::string output;
     // The size is only a first guess at the expansion; a result that needs more room is collected
@@ -53,8 +56,15 @@
         continue;
       }
       // E2BIG means only that the buffer is full, so the loop goes on from where `in` now stands.
-      // Other errors, such as an invalid or cut-off sequence, discard what was gathered.
-      if (errno != E2BIG) return std::nullopt;
+      if (errno == E2BIG) continue;
+      // An invalid sequence (EILSEQ) or a cut-off one (EINVAL) leaves `in` at its first byte. Without
+      // a substitute, or after any other error, what was gathered is discarded.
+      const bool malformed = errno == EILSEQ || errno == EINVAL;
+      if (!malformed || substitute.empty() || inLeft == 0) return std::nullopt;
+      output += substitute;
+      // Only one byte is skipped, because the next one may begin a valid character.
+      ++in;
+      --inLeft;
     }
     return output;
   }
@@ -85,6 +95,20 @@
   return text;
 }
 
+// With an empty `replacement`, malformed bytes make the whole text fail; otherwise `replacement`
+// stands for each of them. Null also when the encoding is not known to IconvName or iconv.
+std::optional<std::u16string> DecodeBytes(const std::string& bytes, CFStringEncoding encoding,
+                                          const std::u16string& replacement) {
+  const char* name = IconvName(encoding);
+  if (!name) return std::nullopt;
+  CIconv converter("UTF-16LE", name);
+  if (!converter.IsOpen()) return std::nullopt;
+  // The replacement joins iconv's own output, so it needs the same byte order.
+  const std::optional<std::string> converted = converter.Convert(bytes, Utf16LeBytes(replacement));
+  if (!converted) return std::nullopt;
+  return FromUtf16Bytes(*converted, false);
+}
+
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
 
@@ -112,13 +136,7 @@
 
 // For example, the Shift-JIS bytes 82 A0 come out of iconv as 42 30 and are joined to 0x3042.
 std::optional<std::u16string> Decode(const std::string& bytes, CFStringEncoding encoding) {
-  const char* name = IconvName(encoding);
-  if (!name) return std::nullopt;
-  CIconv converter("UTF-16LE", name);
-  if (!converter.IsOpen()) return std::nullopt;
-  const std::optional<std::string> converted = converter.Convert(bytes);
-  if (!converted) return std::nullopt;
-  return FromUtf16Bytes(*converted, false);
+  return DecodeBytes(bytes, encoding, std::u16string());
 }
 
 std::optional<SEncoded> Encode(const std::u16string& text, CFStringEncoding encoding, UInt8 lossByte) {
@@ -155,13 +173,17 @@
 }
 
 std::u16string FromUtf8(const std::string& text) {
-  if (std::optional<std::u16string> decoded = Decode(text, kCFStringEncodingUTF8)) return *decoded;
+  // The bytes 41 E3 81 82 FF give "A", 0x3042 and one U+FFFD. A cut-off E3 81 gives two U+FFFD, one
+  // for each byte.
+  if (const std::optional<std::u16string> decoded = DecodeBytes(text, kCFStringEncodingUTF8, u"\uFFFD")) {
+    return *decoded;
+  }
+  // Malformed bytes do not lead here, only a failure of iconv itself. ASCII can still be told without
+  // its help; each other byte becomes its own U+FFFD.
   std::u16string replaced;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // Once the whole text has failed, only ASCII bytes survive; each other byte becomes its own
-    // U+FFFD, even within a valid sequence.
-    const std::optional<std::u16string> one = Decode(text.substr(i, 1), kCFStringEncodingASCII);
-    replaced += one ? *one : u"\uFFFD";
+  for (const char byte : text) {
+    const auto value = static_cast<unsigned char>(byte);
+    replaced.push_back(value < 0x80 ? static_cast<char16_t>(value) : u'\uFFFD');
   }
   return replaced;
 }
